No particle window test takes the direction gauge through all four quarter turns. A gauge that mirrors left and right on one side, or goes wrong at one angle resolution, could therefore slip through. Check the direction line and the position dot pointing up, right, down and left, with both 256 and 4096 steps.

The gauge turns two typed numbers into geometry: box 10 sets the end of the direction line and box 47 sets the position dot. The existing gauge checks probably cover only a few of these positions, and a few points do not pin down a circle. A line that is right at the top and at the right can still be wrong at the left, for example if the horizontal part loses its sign. The step count matters too, because 192 is three quarters of a turn with 256 steps but a small angle with 4096.

I want one test that walks the four quarter turns at both resolutions. The line's end lies 300 twips from the centre at (315, 315), and the dot's top left corner lies 240 twips from (285, 285), so the expected points are plain constants. Computing them with sine and cosine in the test would only repeat the formula under test, so I prefer two short tables indexed by quarter turn. The typed value is the only derived number, as quarter times steps divided by 4.

With 256 steps, 192 in both boxes must give a line end of (15, 315) and a dot at (45, 285). With 4096 steps, 3072 must give the same two points. A gauge that mirrored the left side would put the line end at (615, 315), and the new check would fail on x.

Order matters in one respect. `Type` goes through `setText`, and Qt emits `textChanged` only when the text differs. Both boxes probably open at 0, so checking up first would test only the opening state. I therefore go right, down, left and then back to up. Each point needs a comparison of x and y with a small tolerance for floating point, which fits a small fixture helper beside `Type`. Because a failure is then reported inside that helper, a trace with the value and the step count has to identify the case.

@@ -87,6 +87,11 @@
   // setText emits textChanged, so the rules for changed text run. It sends no key or focus events;
   // tests of those rules send them separately.
   void Type(int n, const QString& t) { w->Text1[size_t(n)]->setText(t); }
+  // Compares a point of the gauge, in twips, with a little slack for the floating point sums.
+  static void ExpectPoint(const QPointF& got, const QPointF& want) {
+    EXPECT_NEAR(got.x(), want.x(), 0.01);
+    EXPECT_NEAR(got.y(), want.y(), 0.01);
+  }
 
   apptest::FakeServices services;
   std::unique_ptr<editor::particle::EventParticle> w;
@@ -691,6 +696,25 @@
   w->Combo[5]->setCurrentIndex(1);
   EXPECT_EQ(T(52), "5");
   EXPECT_EQ(w->Text1[52]->toolTip(), QStringLiteral("□5)ev5"));
+}
+
+TEST_F(ParticleWindow, GaugePointsAllFourWaysInBothAngleResolutions) {
+  // Indexed by quarter turns clockwise from up.
+  const QPointF lines[] = {{315, 15}, {615, 315}, {315, 615}, {15, 315}};
+  const QPointF dots[] = {{285, 45}, {525, 285}, {285, 525}, {45, 285}};
+  for (int steps : {256, 4096}) {
+    editor::State().gAngleRes = steps;
+    Open();
+    // Up comes last, so that its 0 is a change of the boxes and not the value they open with.
+    for (int quarter : {1, 2, 3, 0}) {
+      const QString value = QString::number(quarter * steps / 4);
+      SCOPED_TRACE(::testing::Message() << value.toStdString() << " of " << steps);
+      Type(10, value);
+      Type(47, value);
+      ExpectPoint(w->Frame10->angle_line.end, lines[quarter]);
+      ExpectPoint(w->Frame10->angle_pos.topLeft, dots[quarter]);
+    }
+  }
 }
 
 TEST_F(ParticleWindow, OpenerIsRegisteredAndModal) {
